The run-log outbox tests look almost only at what the outbox reads back through its own code. A change to the names of the files in the data folder could therefore pass unnoticed, and logs left by an earlier version would never be sent. Please extend the tests to cover the names on disk, two runs of the same game, runs that are kept in a different order from their starts, and removal by run. They should also show that foreign files survive, and take no room, when the bound drops a run. The outbox itself must not change.

The outbox keeps unsent run logs as files so that they can be sent at the next start. Each file is named after its run: start, end and game id, followed by `.crun`. That name is a stored format, because a file written today may be read by a later build of the program. The tests should therefore treat the name as something fixed, and at present they do not.

The first test keeps logs and expects `outbox.all().size()` to be 2. It then opens a second outbox on the same folder and reads the logs back. Writer and reader are the same code there, so they can drift together. Suppose the outbox began to put the end before the start, so that run 'a' became `20261224T110000_20261224T100000_` plus its id. The count would still be 2 and the second outbox would probably still read both logs, yet files already waiting in a player's folder would be misread or skipped.

To catch this, I want the expected names spelled out in the test. `PendingRunLogFiles::fileName` is public and static, and comparing against it would be shorter, but it is probably the function that `keep` itself uses. A wrong format would then agree with itself. A small helper, `nameOf`, builds the name from a compact start, the fixed end that `logOf` always uses, and 64 repeats of the id character. For 'a' and `20261224T100000` it gives `20261224T100000_20261224T110000_`, then 64 times 'a', then `.crun`.

The second helper, `namesIn`, lists the whole folder instead of asking whether one file exists. A full listing also fails on anything extra, such as a temporary file that was not renamed or a second file for a run that was kept twice. In the first test, 'b' is kept twice, so the listing must hold exactly one name for 'a' and one for 'b'. `fs::directory_iterator` gives no fixed order, so the helper sorts the names before returning them. It is called only after a successful `keep`, or after the test has created the folder, so the folder exists by then.

The next gap is the identity of a run. `PendingRunLog::sameRun` compares the game id, the start and the end, so two runs of one game are two logs. An outbox that told runs apart by game id alone would be wrong, and the new test catches it by using 'a' for both runs, with starts at 10:00 and 10:10. Under the documented behaviour `all()` returns two logs, while an outbox keyed on the game id would return one.

The same test settles the order. The interface promises the oldest log first, and the file store speaks of the oldest run, which I take to mean the earliest start and not the earliest write. I keep the 10:10 run before the 10:00 run and expect `held[0]` to be the early one. An order based on the time of writing would put the late run first and fail.

Removal belongs there too, since `remove` takes a whole log but is documented to act on the run. I remove the early run with different bytes and expect it to go. I then ask for the removal of a run that started at 10:20, which was never kept, with the bytes "late". The one remaining log must still be the 10:10 run, so matching on either the bytes or the game id would show up as a failure.

Foreign files are the last gap. The present check at the end confirms that `notes.txt` exists after a single `keep`, which is weak because nothing has to be dropped at that point. I keep that check and add the full listing after it, which also covers the `short` file. A separate test then uses a bound of 1 with two foreign files already in the folder. Run 'f' starts at 10:00 and run 'e' at 10:10. After both are kept, the only log held must be "second", and the folder must contain the `short` file, the file of 'e' and `notes.txt`. The ids run against the starts on purpose, so an order by game id would drop the wrong run.

I leave one case out: keeping a run older than everything held when the outbox is full. The header does not say whether `keep` should then report success, so a check would fix a guess. What I do add follows from the documented behaviour of the outbox, so it should hold without any change to it. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -1,11 +1,15 @@
 // The run-log outbox in the data folder: logs survive a new start (a new outbox on the same
 // folder), one per run, the oldest dropped beyond the bound, and files that are not its own are
-// neither sent nor removed.
+// neither sent nor removed. The file names are checked as well: a later version of the program has
+// to find the logs that an earlier one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runs/PendingRunLogFiles.h"
 
@@ -17,6 +21,20 @@
 // whether it is accepted: 'a' is, 'A' is not.
 engine::PendingRunLog logOf(char id, const std::string& start, std::string bytes) {
     return {std::string(64, id), start, "2026-12-24T11:00:00", std::move(bytes)};
+}
+
+// The file name of logOf's run, with the start in its compact form. Spelled out here rather than
+// asked of the outbox, so that a change of the stored names fails.
+std::string nameOf(char id, const std::string& start) {
+    return start + "_20261224T110000_" + std::string(64, id) + ".crun";
+}
+
+// Everything in the folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PendingRunLogs : public testing::Test {
@@ -39,6 +57,8 @@
         // Three keeps but two runs: the replacement did not count towards the bound of 2, or 'a'
         // would have been dropped.
         EXPECT_EQ(outbox.all().size(), 2u);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{nameOf('a', "20261224T100000"),
+                                                          nameOf('b', "20261224T101000")}));
     }
     platform::PendingRunLogFiles again(dir, 2, log);
     auto held = again.all();
@@ -74,6 +94,41 @@
     EXPECT_TRUE(outbox.keep(logOf('f', "2026-12-24T10:00:00", "ok")));
     EXPECT_EQ(outbox.all().size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{nameOf('f', "20261224T100000"),
+                                        "20261224T100000_20261224T110000_short.crun", "notes.txt"}));
+}
+
+TEST_F(PendingRunLogs, RunsOfOneGameStayApartAndComeInTheOrderOfTheirStarts) {
+    platform::PendingRunLogFiles outbox(dir, 5, log);
+    const auto early = logOf('a', "2026-12-24T10:00:00", "early");
+    const auto late = logOf('a', "2026-12-24T10:10:00", "late");
+    // Kept in the wrong order, so the order of writing cannot pass for the order of the runs.
+    EXPECT_TRUE(outbox.keep(late));
+    EXPECT_TRUE(outbox.keep(early));
+    const auto held = outbox.all();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].sameRun(early));
+    EXPECT_TRUE(held[1].sameRun(late));
+    // The run alone decides what is removed: other bytes do not matter, another start does.
+    outbox.remove(logOf('a', "2026-12-24T10:00:00", "other bytes"));
+    outbox.remove(logOf('a', "2026-12-24T10:20:00", "late"));
+    ASSERT_EQ(outbox.all().size(), 1u);
+    EXPECT_TRUE(outbox.all()[0].sameRun(late));
+}
+
+TEST_F(PendingRunLogs, ForeignFilesNeitherCountTowardsTheBoundNorGoWithIt) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "notes.txt") << "mine";
+    std::ofstream(dir / "20261224T100000_20261224T110000_short.crun") << "x";
+    platform::PendingRunLogFiles outbox(dir, 1, log);
+    // The ids run against the starts: 'f' goes because it started first.
+    EXPECT_TRUE(outbox.keep(logOf('f', "2026-12-24T10:00:00", "first")));
+    EXPECT_TRUE(outbox.keep(logOf('e', "2026-12-24T10:10:00", "second")));
+    ASSERT_EQ(outbox.all().size(), 1u);
+    EXPECT_EQ(outbox.all()[0].bytes, "second");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"20261224T100000_20261224T110000_short.crun",
+                                                      nameOf('e', "20261224T101000"), "notes.txt"}));
 }
 
 }  // namespace
